The RTMP file builder tests leave gaps exactly where a recording could be lost. When a build makes no file, they check only that the part files exist, not that their contents are intact, and the case of a part 1 without a part 0 does not check that part at all. The joiner test counts tags without comparing the joined bytes.

Please make the tests pin down the following:
- parts survive unchanged when nothing is built
- no stray files remain
- joined tags are byte-exact
- input pieces of different sizes give the same tags
- a last tag cut anywhere in its head or body costs only that tag

The builder turns the part files of a recording into one FLV file and then removes the parts. For a user the parts are the only copy of the stream until that file stands. The tests therefore have to be strict on two points: what happens to the parts when no file is made, and which bytes arrive in the file when one is made. On both points the present checks are weaker than their comments suggest.

The clearest gap is in `BuildsNothingFromNothing`. Its comment says that no file is made and the parts stay. The table holds parts as a vector, so it can describe only parts numbered from 0 without a gap. The row "part 1 without part 0" therefore has an empty vector, and the loop recognises the row by comparing its `what` text and then writes part 1 separately. The final loop runs over `c.parts`, which is empty for that row, so nothing checks that part 1 is still there. A builder that deleted it would pass.

The other rows check their parts with `fs::exists` only. A part truncated to zero bytes would satisfy that check although the recording is gone. The same holds for the last line of `RefusesEmptyNamesAndKeepsThePartsWhenTheOutputFails`, which asks only whether part 0 exists after two refusals and one failed output.

The second gap is in the joiner test. After the broken bytes it feeds a second part and then checks `Parts`, `Tags` and `LastStamp`. Those are the joiner's own counters. The output string is compared only by size, and only up to the broken tag. If the joiner counted the second part's tags correctly but wrote them with wrong stamps, the test would stay green.

I want the table to say directly which part numbers exist, so I describe a recording as a map from part number to bytes, `PartFiles`. `RecordingOf` writes such a map into a fresh folder and returns the base name. With that, "part 1 without part 0" becomes an ordinary row, `{{1, Stream({Video(0)})}}`, and the comparison against the row's text is no longer needed. I considered keeping the vector and adding one more special check for part 1, but that would add a second exception to the first.

The counterpart is `ExpectOnlyParts`. It expects no finished file and no `.flv.building` file, expects the folder to hold exactly as many files as the map has entries, and compares the content of every part with what was written. Counting through `sqtest::FilesUnder` also catches a temporary file under a name that the test does not know. I use the count and not the returned names, because I would have to check first in what form that function returns its paths. If a part is missing, the helper reports it and goes on, so it does not depend on what `ReadFile` does with a missing file.

For the row with only part 1, the present lines write one file, see `NothingRecorded`, see no `.flv` and no `.flv.building`, and finish with a loop of zero iterations. With the new lines the map has one entry, so the folder must hold one file, and the bytes of part 1 must equal `Stream({Video(0)})`. The `result` column goes away because every row holds `NothingRecorded`; the expectation now names that constant directly, so no check gets weaker.

Two more rows fit the table now. One is a part that ends inside the FLV header, after 5 bytes. The other is a pair of parts of which neither holds a whole tag: one has a header only, the other a header and 12 bytes of a tag. Both follow from the documented meaning of `NothingRecorded`, which is that no part holds an FLV header and a complete tag.

A recording read from disk reaches the joiner in pieces, probably of some fixed buffer size, and tag boundaries do not respect those pieces. `JoinerTakesPiecesOfAnySize` feeds the same three parts in pieces of 1, 7 and 4096 bytes. The last size passes each of these small parts in one call, while the first splits every number in every tag head. All three runs must end with the same ten tags.

The stamps in that test can be worked out from the rule that the present expectations already fix: a following part that starts at 0 continues one millisecond after the last stamp. The first part ends at 10, so the second part's configuration and video tags stand at 11 and its audio tag, originally at 20, at 31. The third part then starts at 32, and its audio tag, originally at 30, lands at 62. A third part matters because it shows that the offset accumulates, which two parts cannot show. The second part's script tag does not appear in the result, in line with the eight tags that the two-part test expects.

For these comparisons I split `Stream` so that `TagBytes` gives the tags without the header. The joiner checks use `out.ends_with(...)` and not full equality. The finished file has to start with a header, but whether the joiner or the code around it writes that header is not something these tests should decide. In the broken-bytes test the expected ending is the configuration tag, `Video(0)`, `Video(1)` and `Audio(21)`, which agrees with the `LastStamp` of 21 already expected there.

The remaining case is the cut. The table cuts a first tag after 12 bytes, which is one position just inside the body. A cancelled transfer can end anywhere, so `DropsTheCutLastTagWhereverTheCutFalls` tries each length from 0 up to, but not including, the end of the body. `Video(40)` has an 11-byte head and a 6-byte body, so the lengths are 0 to 16. A second part follows, because a half-read tag must not leak into the next part or move its stamps.

Take a cut of 5 bytes. Part 0 holds the configuration tag and `Video(0)` at 0, `Audio(10)`, and 5 bytes of the tag at 40. Part 1 holds `Video(0)` and `Audio(20)`. The expected file has five tags with stamps 0, 0, 10, 11 and 31. If the joiner took the stamp 40 from a partial head, the second part would start at 41 and the comparison would fail. I stop before the size trailer because a tag with a complete body and no trailer is a separate question, and the test should state only what the head and body cuts require.

On the successful path, the two-part test and the cut test both also expect exactly one file in the folder. Because `TagsOf` has just read the `.flv` file, that one file must be the result, so neither a part nor a working file can remain. The existing checks for the two parts and the `.flv.building` name stay, since their failures name the culprit more precisely. The only new include is `<map>`, and `ends_with` fits because the file already relies on C++20 with its defaulted comparison in `Tag`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,42 @@
 
 std::string Bytes(const Tag& t) { return sqtest::FlvTagBytes(t.Type, t.Stamp, t.Body); }
 
-std::string Stream(const std::vector<Tag>& tags) {
-  std::string s = kHeader;
+std::string TagBytes(const std::vector<Tag>& tags) {
+  std::string s;
   for (const Tag& t : tags) s += Bytes(t);
   return s;
+}
+
+std::string Stream(const std::vector<Tag>& tags) { return kHeader + TagBytes(tags); }
+
+// The part files of a recording: their bytes by part number.
+using PartFiles = std::map<int32_t, std::string>;
+
+// Writes the parts into a new folder; the base name of the recording.
+std::string RecordingOf(const PartFiles& parts) {
+  const std::string base = sqtest::MakeTempDir("velmorra") + "/rec";
+  for (const auto& [n, bytes] : parts) sqtest::WriteFile(PartPathOf(base, n), bytes);
+  return base;
+}
+
+// How many files the folder of the recording holds.
+size_t FilesBeside(const std::string& base) {
+  return sqtest::FilesUnder(fs::path(base).parent_path().string()).size();
+}
+
+// The folder holds the parts as they were written and nothing else.
+void ExpectOnlyParts(const std::string& base, const PartFiles& parts) {
+  EXPECT_FALSE(fs::exists(base + ".flv"));
+  EXPECT_FALSE(fs::exists(base + ".flv.building"));
+  EXPECT_EQ(FilesBeside(base), parts.size());
+  for (const auto& [n, bytes] : parts) {
+    const std::string path = PartPathOf(base, n);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "part is gone: " << path;
+      continue;
+    }
+    EXPECT_EQ(sqtest::ReadFile(path), bytes) << path;
+  }
 }
 
 // The header and every tag of a whole FLV file; fails the test on anything else.
@@ -78,6 +111,50 @@
   EXPECT_EQ(b.LastStamp, 61);
   for (int n = 0; n < 2; ++n) EXPECT_FALSE(fs::exists(PartPathOf(base, n)));
   EXPECT_FALSE(fs::exists(base + ".flv.building"));
+  EXPECT_EQ(FilesBeside(base), 1u);
+}
+
+// Wherever the cut falls in the head or body of the last tag, only that tag is lost, and the
+// next part follows the last whole one.
+TEST(RtmpFileBuilder, DropsTheCutLastTagWhereverTheCutFalls) {
+  const Tag last = Video(40);
+  const std::vector<Tag> want = {kConfig, Video(0), Audio(10), Video(11), Audio(31)};
+  for (size_t cut = 0; cut < brenthaze::kFlvTagHeadSize + last.Body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string base =
+        RecordingOf({{0, Stream({kConfig, Video(0), Audio(10)}) + Bytes(last).substr(0, cut)},
+                     {1, Stream({Video(0), Audio(20)})}});
+    const velmorra::RtmpFileBuild b = velmorra::BuildRtmpFile(base, base + ".flv");
+    ASSERT_EQ(b.Result, RtmpFileResult::Built);
+    EXPECT_EQ(b.Parts, 2);
+    EXPECT_EQ(b.LastStamp, 31);
+    EXPECT_EQ(TagsOf(base + ".flv"), want);
+    EXPECT_EQ(FilesBeside(base), 1u);
+  }
+}
+
+// Where one piece of the input ends and the next begins changes nothing of the joined tags.
+TEST(RtmpFileBuilder, JoinerTakesPiecesOfAnySize) {
+  const std::vector<std::string> parts = {Stream({kScript, kConfig, Video(0), Audio(10)}),
+                                          Stream({kScript, kConfig, Video(0), Audio(20)}),
+                                          Stream({kConfig, Video(0), Audio(30)})};
+  const std::string want = TagBytes({kScript, kConfig, Video(0), Audio(10),
+                                     {kConfig.Type, 11, kConfig.Body}, Video(11), Audio(31),
+                                     {kConfig.Type, 32, kConfig.Body}, Video(32), Audio(62)});
+  for (const size_t step : {size_t(1), size_t(7), size_t(4096)}) {
+    SCOPED_TRACE(step);
+    velmorra::PartJoiner joiner;
+    std::string out;
+    for (const std::string& part : parts) {
+      joiner.BeginPart();
+      for (size_t at = 0; at < part.size(); at += step) EXPECT_TRUE(joiner.Feed(part.substr(at, step), out));
+      joiner.EndPart();
+    }
+    EXPECT_EQ(joiner.Build().Parts, 3);
+    EXPECT_EQ(joiner.Build().Tags, 10u);
+    EXPECT_EQ(joiner.Build().LastStamp, 62);
+    EXPECT_TRUE(out.ends_with(want));
+  }
 }
 
 // Bytes that are not FLV end a part: Feed says so, and nothing more of that part is taken.
@@ -99,41 +176,38 @@
   EXPECT_EQ(joiner.Build().Parts, 2);
   EXPECT_EQ(joiner.Build().Tags, 4u);
   EXPECT_EQ(joiner.Build().LastStamp, 21);
+  EXPECT_TRUE(out.ends_with(TagBytes({kConfig, Video(0), Video(1), Audio(21)})));
 }
 
 // Nothing usable: no file is made and the parts stay.
 TEST(RtmpFileBuilder, BuildsNothingFromNothing) {
   const struct {
     const char* what;
-    std::vector<std::string> parts;  // part 0, 1, ...
-    int32_t result;
+    PartFiles parts;
   } cases[] = {
-      {"no part", {}, RtmpFileResult::NothingRecorded},
-      {"not FLV", {"<html>not a stream</html>"}, RtmpFileResult::NothingRecorded},
-      {"a header only", {kHeader}, RtmpFileResult::NothingRecorded},
-      {"a cut first tag", {kHeader + Bytes(Video(0)).substr(0, 12)}, RtmpFileResult::NothingRecorded},
-      {"part 1 without part 0", {}, RtmpFileResult::NothingRecorded},
+      {"no part", {}},
+      {"not FLV", {{0, "<html>not a stream</html>"}}},
+      {"a cut header", {{0, kHeader.substr(0, 5)}}},
+      {"a header only", {{0, kHeader}}},
+      {"a cut first tag", {{0, kHeader + Bytes(Video(0)).substr(0, 12)}}},
+      {"two parts without a whole tag", {{0, kHeader}, {1, kHeader + Bytes(Video(0)).substr(0, 12)}}},
+      {"part 1 without part 0", {{1, Stream({Video(0)})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string base = sqtest::MakeTempDir("velmorra") + "/rec";
-    for (size_t n = 0; n < c.parts.size(); ++n) sqtest::WriteFile(PartPathOf(base, int(n)), c.parts[n]);
-    if (std::string(c.what) == "part 1 without part 0")
-      sqtest::WriteFile(PartPathOf(base, 1), Stream({Video(0)}));
-    EXPECT_EQ(velmorra::BuildRtmpFile(base, base + ".flv").Result, c.result);
-    EXPECT_FALSE(fs::exists(base + ".flv"));
-    EXPECT_FALSE(fs::exists(base + ".flv.building"));
-    for (size_t n = 0; n < c.parts.size(); ++n) EXPECT_TRUE(fs::exists(PartPathOf(base, int(n))));
+    const std::string base = RecordingOf(c.parts);
+    EXPECT_EQ(velmorra::BuildRtmpFile(base, base + ".flv").Result, RtmpFileResult::NothingRecorded);
+    ExpectOnlyParts(base, c.parts);
   }
 }
 
 TEST(RtmpFileBuilder, RefusesEmptyNamesAndKeepsThePartsWhenTheOutputFails) {
-  const std::string base = sqtest::MakeTempDir("velmorra") + "/rec";
-  sqtest::WriteFile(PartPathOf(base, 0), Stream({kConfig, Video(0)}));
+  const PartFiles parts = {{0, Stream({kConfig, Video(0)})}};
+  const std::string base = RecordingOf(parts);
   EXPECT_EQ(velmorra::BuildRtmpFile("", base + ".flv").Result, RtmpFileResult::Refused);
   EXPECT_EQ(velmorra::BuildRtmpFile(base, "").Result, RtmpFileResult::Refused);
   EXPECT_EQ(velmorra::BuildRtmpFile(base, base + "/no/such/folder.flv").Result, RtmpFileResult::OutputFailed);
-  EXPECT_TRUE(fs::exists(PartPathOf(base, 0)));
+  ExpectOnlyParts(base, parts);
 }
 
 // The module as the program loads it: the guard the RTMP libraries share, then the build.
